The JSON forms of data types and of their values have to agree, but the code leaves much of that agreement to comments. The parameters that both spell out, such as a time unit, a Decimal's precision and scale or the fixed Categorical fields, are written twice. The table of type names accepts two entries in swapped positions without complaint. Please give each such parameter a single source for both forms, and make an out-of-order type name entry stop the build. A mismatch would mislead anyone reading the output. The printed JSON must stay exactly as it is.

The same facts about a data type are spelled out in two places. `data_type_json` writes the time unit and zone of a Datetime, the unit of a Duration, the width of an Array, the precision and scale of a Decimal, the fixed fields of a Categorical and the category list of an Enum. `payload_json` writes all of them again beside the value. Nothing in the code ties the two together.

The Categorical case shows the weakness most clearly. `data_type_json` carries a comment saying that its fixed values must agree with the ones `payload_json` writes. If someone changes "U32" in one function and misses the other, both still compile, and a column's `dtype` contradicts its own `min` and `max` in the output. A comment is the only guard against that.

The name table has a related gap. `kTypeNames` is a plain array of strings indexed by the numeric value of `TypeId`, and its `static_assert` compares only the number of entries with the position of `Decimal`. The comment above the assertion admits that two names in swapped positions get through. If "Date" and "Datetime" trade places, the array still has 29 entries, the build passes, and every Date is tagged as a Datetime.

I start with the table because everything else takes its tag from it. Each entry becomes a pair of a `TypeId` and its name, and a small constexpr function checks that the id at position i has the numeric value i. The count assertion stays, because the order check alone would accept a table that stops too early. Together they require one entry for each position up to `Decimal`, in the right order.

The check has a limit that I accept. It compares ids with positions, so an entry that pairs `TypeId::Date` with the text "Datetime" still compiles. However, that mistake is now visible within a single entry, whereas today a reader has to count positions against an enum in another header. I could also derive the names from the enum, but standard C++ at this language level offers no clean way to do that.

For the parameters I add `type_parameters`, which returns a `JsonArray` of what a type's own form and the forms of its values both carry, in output order. Datetime gives unit and zone, Duration gives the unit, Array the width, Decimal precision and scale, Categorical its three fixed texts, and Enum one element that is itself the category list. Any other type gives an empty array. The note about what the engine does not keep for a Categorical moves there with the values.

The value side then becomes regular. With parameters present, a value's inner form is the payload followed by those parameters; without them, it is the payload alone. `with_parameters` expresses that rule: it returns its first argument unchanged when the array is empty, and otherwise inserts it at the front. `value_json` applies it once, so `payload_json` no longer deals with types beyond choosing how to read the payload.

That lets several cases in `payload_json` fold together. Datetime and Duration read a `std::int64_t` just as Date and Time do, Enum reads a `std::uint64_t` like the unsigned integers, and Decimal reads a `Wide` through `signed_of` like Int128. Categorical takes its text as String does, and Array takes its elements as List does. Each folded case keeps the same `payload_or` alternative or accessor it uses now. This matters because `payload_or` returns its fallback without an error when the requested alternative is not the one held.

The type side cannot be quite as uniform, because the existing forms differ in shape. Datetime and Decimal print their parameters as an array, Duration prints the unit bare, Categorical names its three parts in an object, and Enum puts its list under "strings". I keep those shapes in `data_type_json` and take only the contents from `type_parameters`. List and Array both go through `with_parameters` with the inner type in front, and since List has no parameters, its form remains the bare inner type.

I considered smaller steps. Shared constants for the Categorical texts would settle that one case and leave the order and choice of parameters duplicated for the rest. Building the value form from the output of `data_type_json` is worse, because the code would have to take apart an object for Categorical and Enum, a bare string for Duration and arrays elsewhere. Producing the parameters before any shape is applied avoids that.

A Datetime value of 5 in milliseconds with zone UTC shows that the output holds. Today `payload_json` builds `[5, "Milliseconds", "UTC"]` itself, and `data_type_json` separately builds `["Milliseconds", "UTC"]`. Afterwards `type_parameters` returns `["Milliseconds", "UTC"]` for both, and `with_parameters` puts 5 in front for the value. The results are `{"Datetime": [5, "Milliseconds", "UTC"]}` and `{"Datetime": ["Milliseconds", "UTC"]}`, as before. Without a zone, `zone_json` supplies an explicit null, so the number of elements does not change.

Enum is the case where nesting could go wrong. For index 1 with categories "a" and "b", the value form is `{"Enum": [1, ["a", "b"]]}` and the type form is `{"Enum": {"strings": ["a", "b"]}}`. The list therefore has to be a single parameter and must not be spread into several. `type_parameters` wraps the result of `strings_json` in an outer array, so `with_parameters` yields two elements and `parameters[0]` is the complete list. An Enum without categories still has one parameter, an empty list, so the `empty()` test does not drop it.

Null values keep their own path: `value_json` returns before it reaches the payload, and the null form carries the output of `data_type_json`. Types that fall to the default case in `payload_json` still give a JSON null, and since they have no parameters, `with_parameters` passes that null through. The cost is an empty array for plain types and one insertion at the front of a short array for the others, which is negligible next to building the tree. No signature changes, so the client's handling of schema and tabs replies needs no attention.

The existing tests compare the compact text of `data_type_json` and `scalar_json` with expected strings, which is the right guard for this work. They should pin the type form and the value form for each of the six parameterised types, together with List as the neighbour that must stay bare. A Datetime without a zone and an Enum with more than one category deserve a case each if they lack one. The table order needs no runtime test, since a wrong order no longer compiles.

@@ -2,6 +2,8 @@
  * Turns engine types, scalar values, table origins, table schemas and tab stacks into JsonValue
  * trees. Two recursions carry the work: data_type_json walks nested types, and value_json with
  * payload_json walks nested values, calling data_type_json wherever a type has to be spelled out.
+ * What a type's form and the forms of its values both carry, such as a time unit, comes from
+ * type_parameters alone.
  * The value helpers have no way to report failure, so scalar_json first runs the wire encoder over
  * the value and builds JSON only if that succeeds. Errors can therefore arise only from scalars,
  * and schema_json passes them up through table_json. No state is kept between calls.
@@ -20,18 +22,31 @@
 using engine::Value;
 using engine::Wide;
 
-// Names of the data-type forms, in TypeId order.
-constexpr const char* kTypeNames[] = {
-    "Boolean", "UInt8",   "UInt16",  "UInt32",  "UInt64", "UInt128", "Int8",         "Int16", "Int32",    "Int64",
-    "Int128",  "Float16", "Float32", "Float64", "String", "Binary",  "BinaryOffset", "Date",  "Datetime", "Duration",
-    "Time",    "List",    "Array",   "Null",    "Struct", "Unknown", "Categorical",  "Enum",  "Decimal",
+// Names of the data-type forms, in TypeId order; each stands beside its id so that the order can be checked.
+constexpr std::pair<TypeId, const char*> kTypeNames[] = {
+    {TypeId::Boolean, "Boolean"}, {TypeId::UInt8, "UInt8"}, {TypeId::UInt16, "UInt16"},
+    {TypeId::UInt32, "UInt32"}, {TypeId::UInt64, "UInt64"}, {TypeId::UInt128, "UInt128"},
+    {TypeId::Int8, "Int8"}, {TypeId::Int16, "Int16"}, {TypeId::Int32, "Int32"},
+    {TypeId::Int64, "Int64"}, {TypeId::Int128, "Int128"}, {TypeId::Float16, "Float16"},
+    {TypeId::Float32, "Float32"}, {TypeId::Float64, "Float64"}, {TypeId::String, "String"},
+    {TypeId::Binary, "Binary"}, {TypeId::BinaryOffset, "BinaryOffset"}, {TypeId::Date, "Date"},
+    {TypeId::Datetime, "Datetime"}, {TypeId::Duration, "Duration"}, {TypeId::Time, "Time"},
+    {TypeId::List, "List"}, {TypeId::Array, "Array"}, {TypeId::Null, "Null"},
+    {TypeId::Struct, "Struct"}, {TypeId::Unknown, "Unknown"}, {TypeId::Categorical, "Categorical"},
+    {TypeId::Enum, "Enum"}, {TypeId::Decimal, "Decimal"},
 };
-// The table is indexed by the numeric value of TypeId, with Decimal taken as the last one. This
-// catches a missing or extra name, but not two names in swapped positions, so a new type needs its
-// name at the matching place.
+
+constexpr bool names_in_id_order() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (static_cast<std::size_t>(kTypeNames[i].first) != i) return false;
+  return true;
+}
+// The table is indexed by the numeric value of TypeId, with Decimal taken as the last one. The first
+// check catches a missing or extra entry, the second one at the wrong place.
 static_assert(std::size(kTypeNames) == static_cast<std::size_t>(TypeId::Decimal) + 1);
-
-const char* type_name(TypeId id) { return kTypeNames[static_cast<std::size_t>(id)]; }
+static_assert(names_in_id_order());
+
+const char* type_name(TypeId id) { return kTypeNames[static_cast<std::size_t>(id)].second; }
 
 // A missing zone is written as an explicit null, so the Datetime forms keep the same number of
 // elements with or without one.
@@ -54,6 +69,29 @@
   out.reserve(texts.size());
   for (const auto& t : texts) out.emplace_back(t);
   return out;
+}
+
+// What the form of a type and the forms of its values both spell out, in output order; empty for a
+// type that has nothing of the kind. Inner types and struct fields are not among them.
+JsonArray type_parameters(const DataType& dtype) {
+  switch (dtype.id()) {
+    case TypeId::Datetime: return JsonArray{engine::time_unit_name(dtype.time_unit()), zone_json(dtype.time_zone())};
+    case TypeId::Duration: return JsonArray{engine::time_unit_name(dtype.time_unit())};
+    case TypeId::Array: return JsonArray{u64(dtype.array_width())};
+    case TypeId::Decimal: return JsonArray{u64(dtype.precision()), u64(dtype.scale())};
+    // The engine keeps neither the name and namespace of categories nor the width of their codes.
+    case TypeId::Categorical: return JsonArray{"", "", "U32"};
+    // One parameter, the full category list, so that the index in a value can be resolved beside it.
+    case TypeId::Enum: return JsonArray{strings_json(dtype.categories())};
+    default: return {};
+  }
+}
+
+// [first, parameters...], or first alone when there are no parameters.
+JsonValue with_parameters(JsonValue first, JsonArray parameters) {
+  if (parameters.empty()) return first;
+  parameters.insert(parameters.begin(), std::move(first));
+  return parameters;
 }
 
 // The high half is shifted as an unsigned number and converted to signed only at the end, which
@@ -113,45 +151,38 @@
   return out;
 }
 
-// The inner part of a scalar's form; the value is known to have one.
+// What the payload itself holds, without the parameters of its type, which value_json adds; the
+// value is known to have a form.
 JsonValue payload_json(const Value& v) {
-  const auto& t = v.dtype();
-  switch (t.id()) {
+  switch (v.dtype().id()) {
     case TypeId::Boolean: return payload_or<bool>(v);
     case TypeId::Int8:
     case TypeId::Int16:
     case TypeId::Int32:
     case TypeId::Int64:
     case TypeId::Date:
+    case TypeId::Datetime:
+    case TypeId::Duration:
     case TypeId::Time: return JsonValue::integer(payload_or<std::int64_t>(v));
     case TypeId::UInt8:
     case TypeId::UInt16:
     case TypeId::UInt32:
-    case TypeId::UInt64: return u64(payload_or<std::uint64_t>(v));
-    case TypeId::Int128: return JsonValue::integer(signed_of(payload_or<Wide>(v)));
+    case TypeId::UInt64:
+    case TypeId::Enum: return u64(payload_or<std::uint64_t>(v));
+    // The integer of a Decimal is printed as held, without placing a decimal point; a reader needs
+    // the scale among the parameters to get the number.
+    case TypeId::Int128:
+    case TypeId::Decimal: return JsonValue::integer(signed_of(payload_or<Wide>(v)));
     case TypeId::UInt128: return JsonValue::unsigned_integer(unsigned_of(payload_or<Wide>(v)));
     case TypeId::Float16:
     case TypeId::Float32:
     case TypeId::Float64: return float_json(v);
-    case TypeId::String: return std::string(v.as_string());
+    case TypeId::String:
+    case TypeId::Categorical: return std::string(v.as_string());
     case TypeId::Binary: return bytes_json(v.as_string());
-    case TypeId::Datetime:
-      return JsonArray{JsonValue::integer(payload_or<std::int64_t>(v)), engine::time_unit_name(t.time_unit()),
-                       zone_json(t.time_zone())};
-    case TypeId::Duration:
-      return JsonArray{JsonValue::integer(payload_or<std::int64_t>(v)), engine::time_unit_name(t.time_unit())};
-    case TypeId::List: return elements_json(v);
-    case TypeId::Array: return JsonArray{elements_json(v), u64(t.array_width())};
+    case TypeId::List:
+    case TypeId::Array: return elements_json(v);
     case TypeId::Struct: return struct_value_json(v);
-    case TypeId::Decimal:
-      // The integer is printed as held, without placing a decimal point; a reader needs the scale
-      // beside it to get the number.
-      return JsonArray{JsonValue::integer(signed_of(payload_or<Wide>(v))), u64(t.precision()), u64(t.scale())};
-    // The engine keeps neither the name and namespace of categories nor the width of their codes.
-    case TypeId::Categorical: return JsonArray{std::string(v.as_string()), "", "", "U32"};
-    // An Enum value is its index followed by the full category list, so the index can be resolved
-    // without looking up the type elsewhere.
-    case TypeId::Enum: return JsonArray{u64(payload_or<std::uint64_t>(v)), strings_json(t.categories())};
     default: return nullptr;
   }
 }
@@ -160,7 +191,7 @@
 // payload_json, it could come out as an ordinary 0.
 JsonValue value_json(const Value& v) {
   if (v.is_null()) return json_tagged("Null", data_type_json(v.dtype()));
-  return json_tagged(type_name(v.dtype().id()), payload_json(v));
+  return json_tagged(type_name(v.dtype().id()), with_parameters(payload_json(v), type_parameters(v.dtype())));
 }
 
 JsonValue column_json(const sql::ColumnInfo& column, JsonValue min, JsonValue max) {
@@ -205,18 +236,21 @@
 // single key. Nested types recurse, so a list of lists of Int64 gives {"List": {"List": "Int64"}}.
 JsonValue data_type_json(const DataType& dtype) {
   const char* name = type_name(dtype.id());
+  auto parameters = type_parameters(dtype);
   switch (dtype.id()) {
     case TypeId::Datetime:
-      return json_tagged(name, JsonArray{engine::time_unit_name(dtype.time_unit()), zone_json(dtype.time_zone())});
-    case TypeId::Duration: return json_tagged(name, engine::time_unit_name(dtype.time_unit()));
-    case TypeId::List: return json_tagged(name, data_type_json(dtype.inner()));
-    case TypeId::Array: return json_tagged(name, JsonArray{data_type_json(dtype.inner()), u64(dtype.array_width())});
+    case TypeId::Decimal: return json_tagged(name, std::move(parameters));
+    // The unit stands bare, without an array around it.
+    case TypeId::Duration: return json_tagged(name, std::move(parameters[0]));
+    case TypeId::List:
+    case TypeId::Array:
+      return json_tagged(name, with_parameters(data_type_json(dtype.inner()), std::move(parameters)));
     case TypeId::Struct: return json_tagged(name, struct_type_json(dtype));
-    case TypeId::Decimal: return json_tagged(name, JsonArray{u64(dtype.precision()), u64(dtype.scale())});
     case TypeId::Categorical:
-      // These fixed values must agree with the ones payload_json writes for a Categorical value.
-      return json_tagged(name, JsonObject{{"name", ""}, {"namespace", ""}, {"physical", "U32"}});
-    case TypeId::Enum: return json_tagged(name, JsonObject{{"strings", strings_json(dtype.categories())}});
+      return json_tagged(name, JsonObject{{"name", std::move(parameters[0])},
+                                          {"namespace", std::move(parameters[1])},
+                                          {"physical", std::move(parameters[2])}});
+    case TypeId::Enum: return json_tagged(name, JsonObject{{"strings", std::move(parameters[0])}});
     // The engine keeps no kind of an unknown type.
     case TypeId::Unknown: return json_tagged(name, "Any");
     default: return name;
